If the demo log's folder is deleted while the process is running, every later log line is silently lost until the log folder is set again or the log is reset. A line written after such a deletion should bring the folder back, including any missing parents, and land in the log there. Otherwise the log goes quiet just when someone clears the folder to capture a fresh run.

The cause is the `folderMade` flag in `DemoLogState`. `PrintV` calls `make_folders` only while the flag is false and stores the result in it. After one success the flag stays true, and `SetLogFolder` sets it back to false only when a folder is assigned. The flag therefore records that the folder existed once, while `AppendLogLine` needs it to exist now. By its contract, `AppendLogLine` creates a missing file but loses the line when the file cannot be opened, and a missing parent folder leads to exactly that. The profile source sets the demo folder through `SetLogFolder(DemoFolder())`, probably once per load, so I cannot count on a later call to clear the flag.

Take the folder `C:\Logs`. The first line finds `folderMade` false, creates the folder, sets the flag to true and is appended. If `C:\Logs` is then deleted, the next line finds the flag true, skips `make_folders` and tries to open a file in a folder that is gone, so it is lost, as is every line after it. With a check of the real folder, that second line finds `C:\Logs` missing, creates it again and is written to a new log file. For `C:\a\b` with `C:\a` deleted as well, the loop in `make_folders` creates `C:\a` and then `C:\a\b`, so missing parents need no extra handling.

I considered keeping the flag and clearing it when an append fails, but `AppendLogLine` returns nothing, so `PrintV` does not learn of the failure. Keeping the flag next to an existence check would be redundant, because the check alone answers the question. Calling `make_folders` for every line would also work, but it would attempt one creation per path component each time. I prefer to move the attribute test that ends `make_folders` into its own helper, ask it before each append, and create folders only when it says no. That costs one attribute query per written line, which is small beside opening and writing the file.

With the flag gone, `make_folders` has no result to report and can return `void`, and `SetLogFolder` only has to store the folder. The comments that mention the flag or the final attribute check need to follow. A failed creation is still retried at the next line, because the folder is still missing then. An empty folder still skips the creation step. A message that `FormatLogMessage` rejects returns before the check, so it still creates no folder. A deletion between the check and the append can still cost that one line, but the following line recovers.

A test should set a folder, print a line, delete the log file and the folder, print again, and expect the folder to exist with only the second line in its log. A second case should delete a parent folder too.

@@ -1,8 +1,8 @@
 /*
- * Writes the demo mode's log through one process-wide state: the level mask, the folder and a flag
- * that the folder has been made. Print forwards to PrintV, which drops masked levels, formats the
- * message, creates the folder when needed and appends the line. Exceptions end there, so logging
- * does not throw into its caller.
+ * Writes the demo mode's log through one process-wide state: the level mask and the folder. Print
+ * forwards to PrintV, which drops masked levels, formats the message, creates the folder whenever
+ * it is missing and appends the line. Exceptions end there, so logging does not throw into its
+ * caller.
  */
 #include "DemoLog.h"
 
@@ -19,7 +19,6 @@
 struct DemoLogState {
     DWORD mask = 1;
     std::string folder;  // empty until set: the temporary folder
-    bool folderMade = false;
 };
 
 DemoLogState& state() {
@@ -27,18 +26,22 @@
     return s;
 }
 
-// Creates the folder and every missing parent; true when it exists afterwards.
-bool make_folders(const std::string& folder) {
+// True when the path exists now and is a folder.
+bool folder_exists(const std::string& folder) {
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Creates the folder and every missing parent.
+void make_folders(const std::string& folder) {
     // For "C:\a\b" the parts are "C:" (skipped), "C:\a" and "C:\a\b". Creation results are ignored
-    // because an existing folder also reports failure; the attribute check at the end decides.
+    // because an existing folder also reports failure.
     for (size_t at = folder.find_first_of("\\/"); ; at = folder.find_first_of("\\/", at + 1)) {
         const std::string part = at == std::string::npos ? folder : folder.substr(0, at);
         // Skip the drive ("C:") and the root.
         if (!part.empty() && !(part.size() == 2 && part[1] == ':')) CreateDirectoryA(part.c_str(), nullptr);
         if (at == std::string::npos) break;
     }
-    const DWORD attributes = GetFileAttributesA(folder.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 }  // namespace
@@ -63,9 +66,7 @@
 void CMyLog::Reset() { state() = DemoLogState(); }
 
 void CMyLog::SetLogFolder(const std::string& folder) {
-    DemoLogState& s = state();
-    s.folder = folder;
-    s.folderMade = false;
+    state().folder = folder;
 }
 
 void CMyLog::Print(DWORD level, const char* format, ...) {
@@ -81,8 +82,9 @@
     try {
         std::string message;
         if (!tvip::FormatLogMessage(message, format, args)) return;
-        // A failed creation leaves the flag false, so the next line tries again.
-        if (!s.folder.empty() && !s.folderMade) s.folderMade = make_folders(s.folder);
+        // Checked for every line, because the folder can be deleted while the process runs. After a
+        // failed creation the folder is still missing, so the next line tries again.
+        if (!s.folder.empty() && !folder_exists(s.folder)) make_folders(s.folder);
         const std::string path = Path();
         if (path.empty()) return;
         tvip::AppendLogLine(path, kLogLimit, tvip::BuildLogLine(level, message));
